Each further method states its range of application twice in its record: once as limits and a soil clause, and once as a hand-written sentence for display. A correction to one can miss the other, and the program would then show a range that is not the one it checks. The displayed range should follow from the limits and the soil clause of the same record, so that the two cannot disagree. The ranges shown today must stay the same character for character, including their order, the choice between < and ≤, and the mm after d10.

Each record in FurtherMethodData carries its range in two forms. Bounds and SoilClause are the parts that a range check works with, and RangeText is a finished sentence typed in beside them. For Hazen simplified the sentence is "0.1 < d10 < 3 mm, U < 5; loose packing (porosity near its largest)", and the lines below it state 0.1, 3.0 and 5.0 again as numbers and as short texts. Nothing in the code ties the two forms together; the comment above the table only asks the reader to change them together.

That request is easy to miss. Suppose someone corrects the upper d10 limit of Hazen simplified from 3.0 to 2.5 and changes its UpperText to "2.5", but overlooks the sentence. The check then rejects d10 = 2.8 mm, while the displayed range still reads "0.1 < d10 < 3 mm". The JSON writer and the summary page both print RangeText, so the wrong statement would reach users directly.

The records without numeric limits have the same problem in a simpler form. Kozeny-Carman has an empty Bounds and the words "coarse sands" in both RangeText and SoilClause, and Barr repeats "sands" in the same way. A rewording of one of the two would leave the other behind.

The header already describes RangeText as a mechanical product of the other members: the numeric clauses in order, joined by ", ", then "; " and the soil clause if there is one. Since that rule is complete, I can let the code apply it. The sentence stops being a second source, and Bounds and SoilClause become the place where a range is stated.

One small function writes a single clause. It puts the lower text and the relation in front of the symbol if there is a lower limit, and the relation and the upper text after it if there is an upper one. For the first Hazen bound this gives "0.1 < d10 < 3 mm". For the second, which has only an upper limit, it gives "U < 5". The symbol comes from FurtherQuantitySymbol, which is declared in the header, so it can be called above its definition, and the name of a quantity stays in one place.

The relation has to come from the Inclusive flag. The Chapuis sentence uses "≤", and the comment above the table says that d10 = 0.13 mm holds for that method because of the flag. Choosing between " ≤ " and " < " from Inclusive therefore reproduces the existing wording, and it also means that the sign shown is the sign that the record declares.

The unit needs a rule of its own, because FurtherBound has no member for it. In the present sentences "mm" follows the d10 clauses, and U, e and d10/d5 stand bare, as ratios should. I append " mm" for FurtherQuantity::D10 and nothing otherwise. A unit member would be more general, but it would have to go into the header for the sake of a single quantity.

A second function joins the clauses and adds the soil clause. The separator "; " belongs there only when both sides have content. For Kozeny-Carman the result is "coarse sands" with no leading separator, and for NAVFAC DM7, whose SoilClause is empty, it is "0.3 < e < 0.7, 0.1 < d10 < 2 mm, 2 < U < 12, d10/d5 < 1.4" with no trailing one. Both equal the sentences that are typed in now.

RangeText is a std::string_view, so the composed strings need an owner that outlives the records. I keep them in a static array inside WithRangeTexts, with one string per record. The array is complete before the initialisation of FurtherMethodData finishes, so it is destroyed after the table. Each view is taken from a string already in its final slot, which matters because a short text such as "sands" may be stored inside the string object itself, and moving the object would invalidate the view.

The function fills one static array, so a second call would overwrite the texts of the first table. It has a single use, and its comment says so. Compile-time composition would avoid the storage, but Bounds is a std::vector and FurtherQuantitySymbol is not constexpr, so that route would need a second description of the bounds or a change to the header. The table is already filled at program start, so composing the texts at the same moment adds no new kind of initialisation.

I considered leaving the sentences in place and only comparing them with the parts at start-up. That would report a disagreement, but it keeps both copies and leaves the maintainer to repair the second one by hand. Composing the sentence removes the need for the comparison, and it takes about the same amount of code.

In the records I write an empty RangeText instead of dropping the member. The member has no default initialiser in the header, so leaving it out may draw a missing-field warning from some compilers, and the records already spell out empty values such as an empty Bounds. The table comment explains that the value is filled in afterwards. The explicit MethodTable around the records keeps their initialisation the same plain aggregate initialisation as before.

LowerText and UpperText remain beside their numbers, because verdicts quote them and the header treats them as the written form of a limit. The comment must still ask for a limit's number and its text to change together, but it no longer has to mention the sentence. With the earlier example, a change to 2.5 and "2.5" now shows "0.1 < d10 < 2.5 mm, U < 5" followed by the soil clause, with nothing else to touch.

A test should pin the complete range strings of Hazen simplified, Chapuis, NAVFAC DM7 and one record without bounds. Together they cover a strict clause, an inclusive clause, a missing lower limit, an empty soil clause and a soil clause on its own. The existing tests already compare a quantity symbol with FurtherQuantitySymbol, apparently after matching it out of a range text, and that should still hold because the composed symbol comes from the same function. Callers need no adjustment: FurtherMethodRecordOf still returns a reference to the table's record, and RangeText still has the same type and content.

@@ -3,27 +3,81 @@
  * enumerators into text. The table is read by position when the methods are computed in turn, and
  * by enumerator value in FurtherMethodRecordOf, so its order must match the enum. Range checks use
  * Bounds and SoilClause, while Formula and RangeText are for display; the numbers used in the
- * calculation come from FurtherConstants. Because the records hold vectors, the table is filled at
+ * calculation come from FurtherConstants. RangeText is composed here from Bounds and SoilClause.
+ * Because the records hold vectors and views of composed texts, the table is filled at
  * program start, and a static initialiser in another file could run before it is ready.
  */
 #include "calc/FurtherMethodData.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kolvaro {
 
 namespace {
 using Q = FurtherQuantity;
+using MethodTable = std::array<FurtherMethodRecord, FurtherMethodCount>;
+
+// One numeric clause as the range shows it: "0.1 < d10 < 3 mm", or "U < 5" without a lower limit.
+// The sign follows Inclusive. Only d10 carries a unit, since the other quantities are ratios.
+std::string BoundText(const FurtherBound& bound) {
+    const std::string_view relation = bound.Inclusive ? " ≤ " : " < ";
+    std::string text;
+    if (bound.Lower) {
+        text.append(bound.LowerText).append(relation);
+    }
+    text.append(FurtherQuantitySymbol(bound.Quantity));
+    if (bound.Upper) {
+        text.append(relation).append(bound.UpperText);
+    }
+    if (bound.Quantity == Q::D10) {
+        text.append(" mm");
+    }
+    return text;
+}
+
+// The whole range: the numeric clauses in the order of Bounds, joined by ", ", then the soil
+// clause. The "; " stands only between the two parts, so a range with one of them has none.
+std::string ComposeRangeText(const FurtherMethodRecord& record) {
+    std::string text;
+    for (const FurtherBound& bound : record.Bounds) {
+        if (!text.empty()) {
+            text.append(", ");
+        }
+        text.append(BoundText(bound));
+    }
+    if (!text.empty() && !record.SoilClause.empty()) {
+        text.append("; ");
+    }
+    text.append(record.SoilClause);
+    return text;
+}
+
+// Fills in RangeText. The records hold only views, so the strings behind them are static; they are
+// complete before the table is, and so are destroyed after it. Each view is taken from the string
+// in its final place, because a short text can lie inside the string object. Only the table below
+// may use this function: a second call would overwrite the texts of the first.
+MethodTable WithRangeTexts(MethodTable records) {
+    static std::array<std::string, FurtherMethodCount> texts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        texts[i] = ComposeRangeText(records[i]);
+        records[i].RangeText = texts[i];
+    }
+    return records;
+}
 } // namespace
 
 // Records stand in enumerator order without gaps: leaving one out would shift the later ones and
 // end the table with a blank record. Limits are strict unless Inclusive is set, so d10 = 0.13 mm
 // holds for Chapuis while d10 = 0.1 mm fails for Hazen simplified. LowerText and UpperText are
-// quoted in verdicts, so they must change together with the numbers and RangeText. Only NAVFAC DM7
-// has an empty SoilClause, so it alone can be found fully within its range.
-const std::array<FurtherMethodRecord, FurtherMethodCount> FurtherMethodData = {{
+// quoted in verdicts and in RangeText, so they must change together with the numbers. RangeText is
+// left empty in the records below, and WithRangeTexts writes it from Bounds and SoilClause. Only
+// NAVFAC DM7 has an empty SoilClause, so it alone can be found fully within its range.
+const MethodTable FurtherMethodData = WithRangeTexts(MethodTable{{
     {.Method = FurtherMethod::HazenSimplified,
      .Name = "Hazen simplified",
      .Formula = "K = 100 · (d10/10)² = d10²",
-     .RangeText = "0.1 < d10 < 3 mm, U < 5; loose packing (porosity near its largest)",
+     .RangeText = {},
      .Bounds =
          {{.Quantity = Q::D10, .Lower = 0.1, .Upper = 3.0, .LowerText = "0.1", .UpperText = "3"},
           {.Quantity = Q::Uniformity, .Upper = 5.0, .UpperText = "5"}},
@@ -33,7 +87,7 @@
     {.Method = FurtherMethod::KozenyCarman,
      .Name = "Kozeny-Carman",
      .Formula = "K = (g/ν) · 0.83 · n³/(1 − n)² · de², 1/de = Σ ΔF · (dl + ds)/(2 · dl · ds)",
-     .RangeText = "coarse sands",
+     .RangeText = {},
      .Bounds = {},
      .SoilClause = "coarse sands",
      .UsesRunWater = true,
@@ -42,7 +96,7 @@
      .Name = "Kozeny-Carman (Carrier)",
      .Formula = "K = (g/ν) · 100/(5 · 7.0²) · e³/(1 + e) · Deff², "
                 "Deff = 1/Σ ΔF/(Dl^0.404 · Ds^0.595) with D in cm",
-     .RangeText = "non-plastic silts, sands and gravels",
+     .RangeText = {},
      .Bounds = {},
      .SoilClause = "non-plastic silts, sands and gravels",
      .UsesRunWater = true,
@@ -51,7 +105,7 @@
      .Name = "Zamarin",
      .Formula = "K = (g/ν) · 0.865 · n³/(1 − n)² · (1.275 − 1.5 · n)² · de², "
                 "1/de = Σ ΔF · ln(dl/ds)/(dl − ds)",
-     .RangeText = "coarse sands",
+     .RangeText = {},
      .Bounds = {},
      .SoilClause = "coarse sands",
      .UsesRunWater = true,
@@ -59,7 +113,7 @@
     {.Method = FurtherMethod::Barr,
      .Name = "Barr",
      .Formula = "K = (g/ν) · 100/(180 · 1.35) · n³/(1 − n)² · d10²",
-     .RangeText = "sands",
+     .RangeText = {},
      .Bounds = {},
      .SoilClause = "sands",
      .UsesRunWater = true,
@@ -67,7 +121,7 @@
     {.Method = FurtherMethod::AlyamaniSen,
      .Name = "Alyamani & Sen",
      .Formula = "K [m/d] = 1300 · [I0 + 0.025 · (d50 − d10)]², I0 = d10 − (d50 − d10)/4",
-     .RangeText = "sands",
+     .RangeText = {},
      .Bounds = {},
      .SoilClause = "sands",
      .UsesRunWater = false,
@@ -75,8 +129,7 @@
     {.Method = FurtherMethod::Chapuis,
      .Name = "Chapuis",
      .Formula = "K = 2.4622 · [d10² · e³/(1 + e)]^0.7825",
-     .RangeText = "0.13 ≤ d10 ≤ 1.98 mm, 0.4 ≤ e ≤ 1.5; sands, gravels and natural non-plastic "
-                  "silty soils, not crushed or plastic soils",
+     .RangeText = {},
      .Bounds = {{.Quantity = Q::D10,
                  .Lower = 0.13,
                  .Upper = 1.98,
@@ -96,7 +149,7 @@
     {.Method = FurtherMethod::Navfac,
      .Name = "NAVFAC DM7",
      .Formula = "K = 10^(1.291 · e − 0.6435) · d10^(10^(0.5504 − 0.2937 · e))",
-     .RangeText = "0.3 < e < 0.7, 0.1 < d10 < 2 mm, 2 < U < 12, d10/d5 < 1.4",
+     .RangeText = {},
      .Bounds =
          {{.Quantity = Q::VoidRatio,
            .Lower = 0.3,
@@ -117,7 +170,7 @@
      .Name = "Krumbein & Monk",
      .Formula = "K = (g/ν) · 760 · 9.869233e-5 · GM² · exp(−1.31 · σφ), GM by moments, "
                 "σφ = (φ16 − φ84)/4 + (φ5 − φ95)/6.6",
-     .RangeText = "unconsolidated sands",
+     .RangeText = {},
      .Bounds = {},
      .SoilClause = "unconsolidated sands",
      .UsesRunWater = true,
@@ -125,12 +178,12 @@
     {.Method = FurtherMethod::Shepherd,
      .Name = "Shepherd",
      .Formula = "K [gpd/ft²] = 3500 · d50^1.65",
-     .RangeText = "unconsolidated sediments",
+     .RangeText = {},
      .Bounds = {},
      .SoilClause = "unconsolidated sediments",
      .UsesRunWater = false,
      .CitationKey = "Shepherd1989"},
-}};
+}});
 
 // The enumerator's value is the index, for example 6 for Chapuis, and it is not range-checked, so
 // only declared enumerators may be passed. The reference is to the table's own record, not to a
